LoadSample and PlaySample each look for their lowest free slot with a -1 sentinel, a nested if and a break, and LoadSample needs a further branch to append. Make both searches simpler to read, while every call still gets the same index or the same -1.

Both functions answer the same question: which is the lowest slot that can be used? Each starts `index` at -1, copies `i` into it when a free entry turns up, breaks, and then checks whether `index` is still negative. In LoadSample a negative `index` does not even mean failure. It means there is no hole, so a second block tests `g_SoundSampleCount` against `kMaxSamples` and then sets `index` to the count. The reader has to follow two variables and a sentinel to see that appending is just the next position after the scanned entries.

I let `index` do the scanning itself. It starts at 0 and advances while it is inside the range and the entry is taken. In LoadSample the scan then stops either on a hole or on `g_SoundSampleCount`, which is exactly the append position, so the special branch disappears and one comparison with `kMaxSamples` remains. In PlaySample, running off the end leaves `index` equal to `kMaxVoices`, which is the "all busy" case. I considered a shared helper for both, but the tables have different element types, different occupancy fields (`inUse` and `active`) and different meanings for reaching the end. A template with a predicate would be longer than the two loops it replaces.

With a count of 5 and slot 2 free, the present LoadSample code picks 2, and the new scan stops at 2 as well. With slots 0 to 4 all in use, the present code falls into the second block and picks 5, while the new scan simply ends at 5. For PlaySample with voices 0 and 1 active and voice 2 free, both forms give 2.

The boundary to watch is a full sample table. A hole must still be used when the count equals `kMaxSamples`, and -1 must come back only without one. The new check runs after the scan, so a hole leaves `index` below the limit and passes. Tests should pin down reuse of a hole, appending, a full sample table with and without a hole, and PlaySample with every voice active. Callers such as the race sounds keep the returned indices, so the choice of the lowest slot must not shift.

@@ -215,18 +215,11 @@
       return i;
     }
   }
-  int32_t index = -1;
+  int32_t index = 0;
   // Holes left by ReleaseSample are filled first: with a count of 5 and slot 2 free, the sample
   // goes to 2 and the count stays 5. Without a hole it goes to 5 and the count becomes 6.
-  for (int32_t i = 0; i < g_SoundSampleCount; ++i)
-    if (!g_SoundSamples[i].inUse) {
-      index = i;
-      break;
-    }
-  if (index < 0) {
-    if (g_SoundSampleCount >= kMaxSamples) return -1;
-    index = g_SoundSampleCount;
-  }
+  while (index < g_SoundSampleCount && g_SoundSamples[index].inUse) ++index;
+  if (index >= kMaxSamples) return -1;
   SoundSample& s = g_SoundSamples[index];
   s.name[0] = '\0';
   if (!LoadWavSample(fileName, loopMode, &s)) return -1;
@@ -277,13 +270,9 @@
   if (!SoundEnable || sample < 0 || sample >= kMaxSamples) return -1;
   const SoundSample& s = g_SoundSamples[sample];
   if (!s.data) return -1;
-  int32_t index = -1;
-  for (int32_t i = 0; i < kMaxVoices; ++i)
-    if (!g_SoundVoices[i].active) {
-      index = i;
-      break;
-    }
-  if (index < 0) return -1;
+  int32_t index = 0;
+  while (index < kMaxVoices && g_SoundVoices[index].active) ++index;
+  if (index >= kMaxVoices) return -1;
   SoundVoice& v = g_SoundVoices[index];
   // Wipes what the slot's last sound left, so position, volume and listener start at 0. Setters
   // therefore belong after this call, and the volume stays 0 until SetVoiceVolume.
